ScriptedTask counts its steps and its cancels, but it says nothing about how often it was initialised. A test can therefore see that a task never stepped, yet it cannot tell whether a failed start was tried again, or whether a sub-task was prepared before its turn. Initialisation is where a real task would open files or connections, so a repeated or early call matters. The task tests should pin down when initialisation happens and that it happens once: after a failure, around a pause, in a sequence, and in a task list, including one that gets another task later.

ScriptedTask overrides three hooks that matter to its life: initialize(), step() and cancel(). The members numSteps and numCancels record two of them. The override of initialize() only copies initializationError into errorText and returns initializes, so a call to it leaves no trace of its own. A test can see the consequences of the result, such as the state or the status, but not the number of calls that produced them.

The failing initialisation test shows the gap well. It expects the message "No such file", the text "Error: No such file", and numSteps equal to 0 after two more updates. Suppose Task::update() called initialize() again on each of those two updates. Every attempt would fail with the same text, the task would still never step, and these checks would pass although the hook had run three times.

The sequence tests have the same blind spot from another side. In the ordering test, order receives "first" and "second" from the step callbacks, so it describes steps alone. A group that initialised both sub-tasks up front and then stepped them in order would produce exactly the same array. For a real task that takes a file or a connection in initialize(), holding it that early would be a visible difference in behaviour.

The remedy I choose is a third counter, numInitializations, next to the other two, incremented as the first statement of initialize(). It goes up before the result is known, so a failed attempt counts as much as a successful one. That is essential, because the failed start is the case in which a repetition is hardest to notice from outside.

I consider a callback in the manner of onStep, which would let a test run arbitrary code during initialisation. It would be more flexible, but the questions here are only how many times and how early, and a number answers both. A callback would also have to coexist with initializes and initializationError, which already script the outcome. The counter follows the shape of numSteps and numCancels, leaves those two members as they are, and starts at 0, so a test that ignores it needs no change.

With the counter, the failing test checks for 1 right after its single update and again for 1 after the two further ones. In the imagined retrying version the second check would see 3 and fail. With the behaviour the task has, where the failure leads straight to terminated, both checks see 1. The existing check on numSteps stays beside them, since it answers a different question.

Pausing deserves its own test, because it can fall on either side of the initialisation. A task paused before its first update gets three updates and must still have numInitializations at 0. After it is resumed, one update brings the counter to 1 with the state running and numSteps at 0. That last value matters: it shows that this update did only the initialisation, and did not go on to a step as if the earlier updates had counted.

The second half of that test pauses the task while it is running. Two updates bring numSteps to 2, three updates during the pause leave it at 2, and two more after the resume bring it to 4, while numInitializations stays at 1 throughout. An implementation that treated a resume as a fresh start would show 2 initialisations, and it would probably lose a step to the extra one as well. The default onStep never ends, so the numbers depend only on the updates.

For the sequence that stops at the "Disk full" error, I want each sub-task's share spelled out. The first one is initialised once and steps once. The second is initialised once, fails, and has numSteps at 0. The last two have numInitializations at 0, which says more than their existing numSteps check: they were canceled without ever being prepared. The counters state this directly, whereas a step count of 0 would also fit a task that was prepared and then dropped.

In the ordering test the moment of the check is what counts. After the run both sub-tasks have been initialised, so a final count of 1 each would not reveal an early initialisation. I therefore look at the second task's counter from inside the first task's step, where it must be 0. A group that prepared everything in advance would show 1 there. The final loop then confirms that each task was initialised exactly once by the end of the twenty updates.

The test that compares a task list with a sequence when the first sub-task is paused gains the matching expectations. The paused task has 0 initialisations in both modes. The second task has 1 in the list, which passes over the paused one, and 0 in the sequence, which terminates there. These values mirror the numSteps values already expected, but they exclude a paused or unreached task that was prepared and then left alone.

A task list also needs a failing member, because GroupTask gives an error a different effect there than in a sequence. A sequence ends at the first sub-task with an error, while a list keeps running and advances the first sub-task that is not terminated. With "No such file" on the first of two tasks, eight updates should leave that task terminated with an error after one attempt and no step. The second should have one initialisation and one step, with the group still running. I check the sub-task's status only, and make no claim about the group's own status in this mode.

The other list case is a task that arrives late. Once the first task has terminated, the list stays open, so I append another with addTasks and give the group six more updates. The newcomer starts with 0 initialisations and ends with one initialisation and one step, and it is terminated. The earlier task must still show 1 and 1, which guards against a group that goes over its finished members again when the list changes. Six updates leave room to spare, so the test does not depend on how many group updates a sub-task takes.

Nothing outside the test support and these cases has to change, because the counter lives in ScriptedTask and no production class learns of it. PersistentScriptedTask inherits it with the rest of the script. The comment on ScriptedTask has to name the initialisations among the things it counts, or it would be incomplete. I have to check that every expectation passes with the present Task and GroupTask; they rest on the documented contract, where update() does the work and a group advances one sub-task at a time.

@@ -22,8 +22,8 @@
 /** The clock of the test tasks, in milliseconds; tests move it by hand. */
 double testNow = 0.0;
 
-/** A task whose steps, initialisation and expected duration the test decides; it counts its steps
-    and cancels. */
+/** A task whose steps, initialisation and expected duration the test decides; it counts its
+    initialisations, steps and cancels. */
 class ScriptedTask : public Task
 {
 public:
@@ -38,11 +38,13 @@
     juce::String initializationError;
     // In seconds, unlike the clock: the estimates below mix it with getRunningTime().
     double expectedDuration = 60.0;
-    int numSteps = 0, numCancels = 0;
+    int numInitializations = 0, numSteps = 0, numCancels = 0;
 
     double getExpectedDuration() const override     { return expectedDuration; }
     bool initialize (juce::String& errorText) override
     {
+        // A failed attempt counts as well, so a test can tell one failure from repeated tries.
+        ++numInitializations;
         // Copied on success too, where it is empty unless a test fills it.
         errorText = initializationError;
         return initializes;
@@ -181,8 +183,40 @@
     EXPECT_TRUE (task.status.isError());
     EXPECT_EQ (task.status.getMessage(), "No such file");
     EXPECT_EQ (task.progressionString.get(), "Error: No such file");
+    EXPECT_EQ (task.numInitializations, 1);
     run (task, 2);
     EXPECT_EQ (task.numSteps, 0);
+    EXPECT_EQ (task.numInitializations, 1);         // the failed start is not tried again
+}
+
+// A pause before the first update puts the initialisation off; a pause between two steps must not
+// bring a second one.
+TEST_F (NetworkTask, InitialisationWaitsForThePauseToEndAndIsNotRepeatedAfterALaterOne)
+{
+    ScriptedTask task;
+    task.paused.setValue (true);
+    run (task, 3);
+    EXPECT_EQ (task.numInitializations, 0);
+
+    // The updates made during the pause do not count: the first one after it only initialises.
+    task.paused.setValue (false);
+    run (task, 1);
+    EXPECT_EQ (task.numInitializations, 1);
+    EXPECT_EQ (task.state.getValue(), TaskState::running);
+    EXPECT_EQ (task.numSteps, 0);
+
+    run (task, 2);
+    EXPECT_EQ (task.numSteps, 2);
+
+    task.paused.setValue (true);
+    run (task, 3);
+    EXPECT_EQ (task.numSteps, 2);
+
+    // Resumed, the task goes on stepping where it stopped.
+    task.paused.setValue (false);
+    run (task, 2);
+    EXPECT_EQ (task.numSteps, 4);
+    EXPECT_EQ (task.numInitializations, 1);
 }
 
 TEST_F (NetworkTask, ProgressionIsClampedToZeroAndOne)
@@ -388,11 +422,16 @@
     EXPECT_TRUE (group.status.isError());
     EXPECT_EQ (group.status.getMessage(), "Disk full");
 
+    EXPECT_EQ (tasks[0]->numInitializations, 1);
     EXPECT_EQ (tasks[0]->numSteps, 1);
     EXPECT_EQ (tasks[0]->state.getValue(), TaskState::terminated);
 
+    EXPECT_EQ (tasks[1]->numInitializations, 1);
+    EXPECT_EQ (tasks[1]->numSteps, 0);
+
     for (auto* later : { tasks[2], tasks[3] })
     {
+        EXPECT_EQ (later->numInitializations, 0);   // canceled without ever being prepared
         EXPECT_EQ (later->numSteps, 0);
         // They stay canceled instead of becoming terminated, because the ended group gives them no
         // further update. That is also why the hook ran once and not twice.
@@ -408,11 +447,19 @@
     auto tasks = addTasks (group, 2);
     juce::StringArray order;
     // Neither step touches its progression, yet the group must show 1.0 at the end.
-    tasks[0]->onStep = [&] (double&, juce::String&) { order.add ("first"); return false; };
+    tasks[0]->onStep = [&] (double&, juce::String&)
+    {
+        // Looked at from here because the count is 1 for both tasks once the sequence has ended.
+        EXPECT_EQ (tasks[1]->numInitializations, 0);
+        order.add ("first");
+        return false;
+    };
     tasks[1]->onStep = [&] (double&, juce::String&) { order.add ("second"); return false; };
 
     run (group, 20);
     EXPECT_EQ (order, juce::StringArray ({ "first", "second" }));
+    for (auto* task : tasks)
+        EXPECT_EQ (task->numInitializations, 1);
     EXPECT_EQ (group.state.getValue(), TaskState::terminated);
     EXPECT_TRUE (group.status.isSuccess());
     EXPECT_DOUBLE_EQ (group.progression.getValue(), 1.0);
@@ -431,10 +478,52 @@
         tasks[0]->paused.setValue (true);
 
         run (group, 6);
+        EXPECT_EQ (tasks[0]->numInitializations, 0);
         EXPECT_EQ (tasks[0]->numSteps, 0);
+        EXPECT_EQ (tasks[1]->numInitializations, sequential ? 0 : 1);
         EXPECT_EQ (tasks[1]->numSteps, sequential ? 0 : 1);
         EXPECT_EQ (group.state.getValue(), sequential ? TaskState::terminated : TaskState::running);
     }
+}
+
+// Unlike a sequence, a task list does not end at a sub-task that fails: it tries that one once and
+// turns to the next.
+TEST_F (NetworkTask, TaskListTriesAFailingTaskOnceAndGoesOnWithTheNext)
+{
+    GroupTask group (false, false);
+    auto tasks = addTasks (group, 2);
+    tasks[0]->initializes = false;
+    tasks[0]->initializationError = "No such file";
+
+    run (group, 8);
+    EXPECT_EQ (tasks[0]->numInitializations, 1);
+    EXPECT_EQ (tasks[0]->numSteps, 0);
+    EXPECT_TRUE (tasks[0]->status.isError());
+    EXPECT_EQ (tasks[0]->state.getValue(), TaskState::terminated);
+
+    EXPECT_EQ (tasks[1]->numInitializations, 1);
+    EXPECT_EQ (tasks[1]->numSteps, 1);
+    EXPECT_EQ (group.state.getValue(), TaskState::running);
+}
+
+// The list stays open after its last task, so a newcomer gets its whole life while the finished
+// task is left alone.
+TEST_F (NetworkTask, TaskAppendedToARunningTaskListIsInitialisedOnce)
+{
+    GroupTask group (false, false);
+    auto tasks = addTasks (group, 1);
+    run (group, 6);
+    EXPECT_EQ (tasks[0]->state.getValue(), TaskState::terminated);
+
+    auto* appended = addTasks (group, 1).front();
+    EXPECT_EQ (appended->numInitializations, 0);
+
+    run (group, 6);
+    EXPECT_EQ (appended->numInitializations, 1);
+    EXPECT_EQ (appended->numSteps, 1);
+    EXPECT_EQ (appended->state.getValue(), TaskState::terminated);
+    EXPECT_EQ (tasks[0]->numInitializations, 1);
+    EXPECT_EQ (tasks[0]->numSteps, 1);
 }
 
 // The flag is copied to the sub-tasks in both directions, so resuming the group resumes them too.
